When the scripted run in the window shell test fails, it tells us almost nothing. Every timed-out wait ends with the same status, the program's own output is not in the failure message, and ZB_WINDOW_SHOTS keeps no screenshots because the test stops before copying them. A failed run should say which step failed, show what both starts of the program printed, and keep its screenshots, including one of the screen at that moment. It should also stop the window manager and the program. A passing run must check everything it checks today.

The test drives the real window through one long shell script, and its C++ side first learns how that went from a single exit status. The script contains eight waits, and each of them ends with exit 3 when its condition does not come true within 30 seconds. A status of 3 can therefore mean that the display programs never became ready, that Ctrl+1 did not store vector, or that Escape did not leave full screen. Only statuses 4 and 5 point to one place, namely a bad exit of the first start and of the second.

The assertion on the status prints x.txt, which receives the output of the shell and its tools. The standard output of the program goes elsewhere, to first.txt and second.txt, and neither is part of that message. The waits themselves print nothing when they give up, so x.txt may well be empty in exactly the case where someone needs it.

The screenshots have a similar problem. ZB_WINDOW_SHOTS is meant to keep them for looking at, but the copy comes after ASSERT_EQ, and a failing ASSERT_EQ leaves the test function at once. The scratch directory is removed afterwards, so the pictures are kept only when the script succeeded. Moving the copy in front of the assertion solves that, provided the status is held in a variable first.

Cleanup has a gap of its own. The wrapper puts the kill of openbox after the script, but exit inside the script ends the whole bash process, so the kill is skipped on every failing path. The program started in the background is not stopped by the script either. The end of the X server probably takes both down, but I prefer not to rely on that. A trap on EXIT runs however bash ends, and bash still returns the status it had before the trap, so the result the test sees is not disturbed.

I want failure handling in one place, so the wrapper defines two small shell functions before the script runs. The function shoot writes the whole screen to a named xwd file, and fail prints the step, calls shoot for failed.xwd and exits with 3. The picture has to be taken before the exit, because the trap then kills the window that we want to see. The alternative of a distinct exit number for each wait would need a table to decode and would still give no picture.

For these functions to know where to write, the wrapper passes the scratch directory in $D, next to $ZB. The shared helper runUnderX already offers scripts the same two variables, so this follows an existing convention. It also lets the script name its files directly instead of being assembled from many path expressions, which makes the order of the key presses much easier to follow. I do not switch to runUnderX itself, because nothing in its interface promises a window manager, and this test needs openbox.

The function waitFor takes the step's description as its first argument and hands it to fail. The loop, the 0.1 second interval and the default limit of 30 seconds stay as they are, and so does the final evaluation of the condition after the loop. That second evaluation matters for the window search, because it sets W as well as testing it.

Quoting needs care. The whole script sits inside single quotes for the outer shell, so a description must contain no single quote, and it must contain no double quote because it is passed to fail in double quotes. I note this beside waitFor and keep the descriptions to plain words. In the trap, the dollar signs of OB and P are escaped, so they are expanded when the trap runs. At the time it is set, neither process has been started.

Separating commands with newlines instead of semicolons avoids another trap. Each waitFor currently ends in a semicolon, and one placed last in the script would meet the semicolon that the wrapper adds, which is a syntax error. With newlines the position of a wait no longer matters.

Take the case where Escape does not bring the window back. At present the status is 3, the message contains only what the tools wrote, and crt.xwd, vector.xwd and full.xwd vanish with the scratch directory. With the new script the output contains "step failed: Escape brings the window back", followed by what the program printed. If ZB_WINDOW_SHOTS is set, those three pictures are copied together with failed.xwd, which shows the screen after the wait ran out.

Now take a second start that exits with a nonzero status. At present that gives exit 5 and the contents of x.txt. Afterwards the status is 3, the step is named as the second start ending cleanly, and second.txt is in the message. Giving up the separate numbers 4 and 5 loses nothing, since the test only compares the status with 0 and the text says more than the number did. In this case the first program has already ended when the trap tries to kill it, so the trap discards the error output of kill.

There is one more piece of evidence that goes unused around the full-screen checks. The script stores the window's position and size in full-geometry.txt, but the test does not report them. I attach that text with SCOPED_TRACE just after the full-screen picture is read, so a failure in the picture checks also shows where the window was. I do not add an expectation about the position, because the purpose here is to explain failures, and the trace has no effect on a passing run.

The passing path must stay equivalent. The keys go in the same order with the same pauses, the four screenshots keep their names, and the log, store and picture expectations are not touched. No separate test for the failing path seems worthwhile, because it would have to wait for a timeout on purpose. A sensible manual check is to change one awaited condition temporarily, then confirm that the step name, the program output and failed.xwd all appear.

@@ -14,12 +14,19 @@
 namespace zb::test {
 namespace {
 
-// Runs script under a fresh 1440 x 900 X server with openbox; zenoblast's path is in $ZB.
-int underXWithWindowManager(const std::string& script, const std::string& log)
+// Runs script with bash under a fresh 1440 x 900 X server with openbox; zenoblast's path is in $ZB and the scratch
+// directory in $D. The script can call `shoot NAME`, which writes the whole screen to NAME.xwd, and `fail STEP`,
+// which prints the step, shoots the screen as failed.xwd and ends the script with status 3. However the script ends,
+// openbox is killed, and so is a program still running as $P. The script's output goes to x.txt.
+int underXWithWindowManager(const ScratchDir& dir, const std::string& script)
 {
-    const std::string command = "ZB='" + std::string(ZB_EXECUTABLE)
-        + "' '" ZB_XRUN "' -s 1440x900x24 bash -c 'openbox & OB=$!; sleep 1; " + script
-        + "; S=$?; kill $OB; exit $S' > " + log + " 2>&1";
+    const std::string prelude = "shoot() { xwd -root -silent > $D/$1.xwd; }\n"
+                                "fail() { echo \"step failed: $1\"; shoot failed; exit 3; }\n"
+                                "trap \"kill \\$OB \\$P 2>/dev/null\" EXIT\n"
+                                "openbox & OB=$!\n"
+                                "sleep 1\n";
+    const std::string command = "ZB='" + std::string(ZB_EXECUTABLE) + "' D='" + dir.path().string()
+        + "' '" ZB_XRUN "' -s 1440x900x24 bash -c '" + prelude + script + "' > " + dir / "x.txt" + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -75,41 +82,49 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Shell commands: wait until `condition` holds, checking every 0.1 s for up to `seconds`; fail the script if not.
-std::string waitFor(const std::string& condition, int seconds = 30)
+// Shell commands: wait until `condition` holds, checking every 0.1 s for up to `seconds`; if it does not, fail the
+// script at `step`, a description without quotes of either kind (the script stands in single quotes).
+std::string waitFor(const std::string& step, const std::string& condition, int seconds = 30)
 {
-    return " for i in $(seq " + std::to_string(seconds * 10) + "); do " + condition + " && break; sleep 0.1; done; "
-        + condition + " || exit 3;";
+    return "for i in $(seq " + std::to_string(seconds * 10) + "); do " + condition + " && break; sleep 0.1; done\n"
+        + condition + " || fail \"" + step + "\"\n";
 }
 
 TEST(WindowShell, MenuKeysSwitchAndStoreTheModeAndFullScreenFitsThePicture)
 {
     ScratchDir dir;
-    const std::string store = dir / "store";
-    const std::string mode = store + "/zenoblast-display-mode";
+    const std::string mode = "$D/store/zenoblast-display-mode";
     const std::string geometry = "xdotool getwindowgeometry $W | grep -q \"Geometry: ";
     // A game at the challenge stage of wave 5 (nothing attacks), so the run does not end by itself; the keys
     // come once the window is on screen, focused and drawing through its display programs. Ctrl+Q ends it.
-    const std::string script = "$ZB --wave 5 --seed 1 --store " + store + " --dump-state " + (dir / "s.json") + " > "
-        + (dir / "first.txt") + " & P=$!;" + waitFor("grep -q display.ready " + (dir / "first.txt"))
-        + waitFor("W=$(xdotool search --onlyvisible --name Zenoblast | head -n 1); [ -n \"$W\" ]")
-        + " xdotool windowfocus --sync $W; sleep 0.5;"
-          " xdotool key ctrl+2;"
-        + waitFor("grep -qx crt " + mode) + " sleep 1; xwd -root -silent > " + (dir / "crt.xwd") + ";"
-        + " xdotool key ctrl+1;" + waitFor("grep -qx vector " + mode) + " sleep 1; xwd -root -silent > "
-        + (dir / "vector.xwd") + "; xdotool key ctrl+2;" + waitFor("grep -qx crt " + mode) + " xdotool key F11;"
-        + waitFor(geometry + "1440x900\"") + " sleep 2; xwd -root -silent > " + (dir / "full.xwd")
-        + "; xdotool getwindowgeometry $W > " + (dir / "full-geometry.txt") + ";" + " xdotool key Escape;"
-        + waitFor(geometry + "768x\"") + " sleep 2; xwd -root -silent > " + (dir / "back.xwd") + ";"
-        + " xdotool key ctrl+q;" + waitFor("! kill -0 $P 2>/dev/null")
-        + " wait $P || exit 4;"
+    const std::string script = "$ZB --wave 5 --seed 1 --store $D/store --dump-state $D/s.json > $D/first.txt & P=$!\n"
+        + waitFor("the display programs are ready", "grep -q display.ready $D/first.txt")
+        + waitFor("the window is on screen",
+            "W=$(xdotool search --onlyvisible --name Zenoblast | head -n 1); [ -n \"$W\" ]")
+        + "xdotool windowfocus --sync $W; sleep 0.5; xdotool key ctrl+2\n"
+        + waitFor("Ctrl+2 stores crt", "grep -qx crt " + mode)
+        + "sleep 1; shoot crt; xdotool key ctrl+1\n"
+        + waitFor("Ctrl+1 stores vector", "grep -qx vector " + mode)
+        + "sleep 1; shoot vector; xdotool key ctrl+2\n"
+        + waitFor("Ctrl+2 stores crt again", "grep -qx crt " + mode)
+        + "xdotool key F11\n"
+        + waitFor("F11 fills the screen", geometry + "1440x900\"")
+        + "sleep 2; shoot full; xdotool getwindowgeometry $W > $D/full-geometry.txt; xdotool key Escape\n"
+        + waitFor("Escape brings the window back", geometry + "768x\"")
+        + "sleep 2; shoot back; xdotool key ctrl+q\n"
+        + waitFor("Ctrl+Q ends the program", "! kill -0 $P 2>/dev/null")
+        + "wait $P || fail \"the first start ends cleanly\"\n"
         // The next start: the stored mode comes back checked.
-        + " $ZB --store " + store + " --frames 30 > " + (dir / "second.txt") + " || exit 5";
-    ASSERT_EQ(underXWithWindowManager(script, dir / "x.txt"), 0) << readText(dir / "x.txt");
-    // ZB_WINDOW_SHOTS=DIR keeps the screenshots, to look at them.
+        + "$ZB --store $D/store --frames 30 > $D/second.txt || fail \"the second start ends cleanly\"\n";
+    const int status = underXWithWindowManager(dir, script);
+    // ZB_WINDOW_SHOTS=DIR keeps the screenshots, to look at them. This comes before the status is checked, so that a
+    // failed run leaves its pictures too, failed.xwd among them.
     if (const char* keep = std::getenv("ZB_WINDOW_SHOTS")) {
         EXPECT_EQ(std::system(("cp " + dir / "*.xwd" + " " + keep).c_str()), 0);
     }
+    ASSERT_EQ(status, 0) << readText(dir / "x.txt") << "\nThe first start printed:\n"
+                         << readText(dir / "first.txt") << "\nThe second start printed:\n"
+                         << readText(dir / "second.txt");
 
     EXPECT_NE(readText(dir / "first.txt").find("[SHELL] display menu: vector on, crt off"), std::string::npos)
         << "the first start syncs the default vector mode";
@@ -118,6 +133,8 @@
 
     // Full screen: the picture at 1029 x 900 from x = 205, black on both sides, the hint over its top.
     const Picture full = readXwd(dir / "full.xwd");
+    // Goes with the message of any check that fails from here on.
+    SCOPED_TRACE("the window in full screen: " + readText(dir / "full-geometry.txt"));
     ASSERT_EQ(full.width, 1440);
     ASSERT_EQ(full.height, 900);
     EXPECT_EQ(full.peak(0, 0, 200, 900), 0) << "left of the picture";
